A client that asks a kernel streaming object which method sets it supports gets STATUS_PROPSET_NOT_FOUND, the same answer as for a method that doesn't exist. The query should succeed with an empty list, so that a client enumerating an object's capabilities doesn't mistake "none" for a failure.

HandleMethod checks that the input buffer holds a KSMETHOD and then refuses the request with STATUS_PROPSET_NOT_FOUND, without looking at what the client sent. That is right for a request that names a set, since no object of the layer has method sets. It is wrong for the enumeration query, which carries a null set GUID and the set-support type in Flags. That query names no set that could be missing; it asks for the list, and the correct list here is empty.

I answer it in HandleMethod with STATUS_SUCCESS and no output bytes, because CompleteIrp's information argument defaults to 0. Routing methods through a tracked capture, as CaptureRequest does for control requests, would be wasted work, since there is no handler to call and no data to copy back. The request is copied into a local KSMETHOD before its fields are tested, the same approach HandleReset takes with its KSRESET. KsRecords.h has set-support constants for properties and events but none for methods, so I define the value 0x00000100 locally, matching those two.

Take a 24-byte request with an all-zero Set and Flags 0x00000100. Today it completes with STATUS_PROPSET_NOT_FOUND; afterwards it completes with STATUS_SUCCESS and Information 0. With the same Flags but a non-null Set, the client is asking about one particular set, and the answer remains STATUS_PROPSET_NOT_FOUND. A null Set with Flags 0x00000001 is not an enumeration either, so it is refused as before. The output length plays no part, because an empty list fits in any buffer, including one of length zero.

A short input buffer still fails first with STATUS_INVALID_PARAMETER. A null input pointer with a sufficient length gets STATUS_PROPSET_NOT_FOUND today, and I keep that by reading the request only when the pointer is set. Tests should pin down the successful query with zero bytes returned, the refusal of a named set with the same Flags, and both of these buffer cases. The comment at the top should also say how methods are answered, as it describes the other request kinds but not this one.

@@ -1,8 +1,8 @@
 /*
  * Routes a device-control IRP by its control code, between an EnterRequest and a LeaveRequest on
  * the file's context. Property and event handlers work on that context, while streaming and reset
- * go to the Pin and are refused on objects that aren't pins. Each refusal completes the IRP on the
- * spot.
+ * go to the Pin and are refused on objects that aren't pins. Methods are answered here, with an
+ * empty list of sets or a refusal. Each refusal completes the IRP on the spot.
  */
 #include "platform/ks/KsDispatch.h"
 
@@ -13,11 +13,26 @@
 
 namespace {
 
+// The method request type that, with a null set, asks for the list of method sets.
+constexpr ULONG kMethodTypeSetSupport = 0x00000100;
+
+bool AsksForMethodSets(const KSMETHOD& method) {
+    const GUID nullSet = {};
+    return method.Flags == kMethodTypeSetSupport &&
+           std::memcmp(&method.Set, &nullSet, sizeof nullSet) == 0;
+}
+
 NTSTATUS HandleMethod(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(KSMETHOD))
         return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-    // No object of the layer has method sets.
+    // No object of the layer has method sets: their list is empty, and any set named is unknown.
+    if (const void* input = stack->Parameters.DeviceIoControl.Type3InputBuffer) {
+        KSMETHOD method;
+        std::memcpy(&method, input, sizeof method);
+        if (AsksForMethodSets(method))
+            return CompleteIrp(irp, STATUS_SUCCESS);
+    }
     return CompleteIrp(irp, STATUS_PROPSET_NOT_FOUND);
 }
 
